Several checks in the lookup-engine register layer tests expect a zero or an untouched register where nothing was ever set, so they pass even if the layer does no clearing. This affects the port control write, storing a policer with no valid criteria, disabling a policer's thread, rejected mask-mux indices, the policing control fields and the clear of all hits. These cases should start from a state in which a missing clear or a stray write would fail the test, and the port and policing control fields should be compared on read-back.

These tests exist to catch a register layer that writes the wrong bits. An expectation of zero only does that if the bits were something else before the call. In several places here the starting state already equals the expected result, so a setter that forgets to clear, or does not write at all, still passes. I treat that as a bug in the logic of the tests, because each of these checks claims something it does not establish.

The port control case shows it clearly. The raw write puts 0x780 into the register of port 2, which sets only the mirror and trunk bits. The layer is then asked to apply a record whose unset members are 0, and the register must read 0x34128783. The setter is supposed to apply every member, but all the bits for those zero members were 0 before the call. An implementation that merges with OR and clears nothing gives 0x780 | 0x34128003, which is also 0x34128783, and the test accepts it.

Starting from 0xFFFFFFBF separates the two. That value sets every bit that has a named field and leaves bit 6 at 0, because bit 6 belongs to no field and I do not want to rest on what the layer does with it. A correct read-modify-write still ends at 0x34128783, since 0x780 survives and everything else comes from the record. The OR version now leaves 0xFFFFFFBF and fails. The expected word does not change, only the strength of the comparison.

The read-back beside it has a similar weakness. The record is zeroed before the getter runs, and only the port state, the broadcast limit and the double-VLAN flag are compared. A getter that never fills the multicast limit or a zero flag goes unnoticed. I fill the record with the marker 9 first, which no one-bit flag can return, and compare every member. The mask-mux test already uses the same marker for its out-of-range read, so the idea is familiar in this file.

One image still leaves most port flags tested only at 0. I therefore add a second write with the opposite flags, the blocked state and limits 0xA5 and 0x5A. The low half is 0x4000 for the dual-VLAN flag, 0x3800 for the three MAC flags, 0x780 kept, 0x3C for bits 2 to 5 and 1 for the state, which makes 0x7FBD. The whole word is 0x5AA57FBD. Because the double-VLAN flag goes from 1 back to 0 here, this write also checks clearing in the other direction.

In the mask-mux test the problem is where the loop looks. Writer index k lands in register k + 1, so an unchecked index 7 would write the word after register 7. The loop stops at register 7, so it inspects exactly the registers that such a write would miss. Whether the model keeps a value at that unnamed offset is something I cannot settle from the test, so widening the loop by one word is probably not enough on its own.

That is why I also try index 14. Fifteen words after 0x0C0 is 0x0FC, which is the staged egress operation, a real register that the engine uses. Extending the loop to sixteen words covers that register and all words in between. I also write index 6, the last valid one, and expect 0x1 in register 7. Without it, a limit set one too low would pass, since only index 0 is accepted today.

For policer 4 the first store names only the thread, so its configuration words are zero from the start. The next store has an empty bitmap, and the test expects all eight words to be zero. That does catch a port or a rate of 99 leaking through without its valid bit, but not a setter that returns early and leaves old criteria in the table. The header promises that criteria left out of the bitmap are cleared, and this test is the natural place to hold the layer to that.

I give the first store a port, a destination MAC index and a source IP index as well as the thread. Port 7 with its valid bit makes the first word 0x8E000000, and a load must return the same bitmap and values. Only then does the store with the empty bitmap have something to remove. I leave the rates out of the first store, because the header speaks of criteria when it promises the clearing and I do not want to stretch that promise. The existing value 99 still guards against a rate that leaks.

The thread disable at the end has two gaps. The test clears the record, loads entry 4 and checks that the thread bit is absent, but the code around that check does not show that a load reports the bit while the mapping is active. A getter that never reports threads would satisfy it. I load once before the call and require exactly the thread bit and thread 21. Afterwards I keep the old bitmap in the record, so the second load has to bring it from 0x400 to 0.

I also check the far side, where bit 15 of the mapping must be clear. Entry 7 receives the same thread beforehand and must still read 0x8015. This separates a call that disables one policer from one that wipes the mapping of others. The remaining low bits of entry 4 are left open, because disabling the thread only has to clear the valid bit.

The policing control read-back compares three of the seven members. I add the two other enabled ones and then write the opposite image, with only red drop and the default-thread switch set. Those sit in bits 29 and 20, so the register must read 0x20100000. If the setter merged instead of replacing the word, old bits would remain and the comparison would fail. The record keeps its earlier values, so the fields that return to 0 also have to be filled by the getter.

Finally, the hit clear reads back only policer 2, which is also the selected one. Clearing just the selected policer would therefore pass as a clear of all. A hit on policer 5, set right before the call, distinguishes the two, and I read it from the model so the selection stays at 2. The model describes these control bits as clearing selected or all hit flags, and the first member is the clear for all policers.

I considered putting non-zero contents into the fixture instead, so that every test starts from a dirty engine. That would alter the conditions of tests that rightly rely on a reset, and the useful starting value differs for each register. Local preparation keeps the reason next to each check. No production code is involved, and the expectations rest on the documented field positions and on what the headers say about clearing.

@@ -90,7 +90,10 @@
     OKU_ANVL_setTarnAgingTimerReg(kRegs, OKU_TARN_AGT_PRESACLE_1000, 5);
     EXPECT_EQ(model().reg(OKU_TARN_AGING_CTRL), 0x40000005u);
 
-    vsoc_wr32(OKU_SOC_ANVL9G_TARN_BASE + OKU_TARN_PORTCTL0 + 4 * 2, 0x780);   // mirror and trunk bits
+    // Every bit with a named field starts at 1; bit 6 has none and stays 0. The members left at 0
+    // below therefore have something to clear, while the mirror and trunk bits, 0x780, have to
+    // survive.
+    vsoc_wr32(OKU_SOC_ANVL9G_TARN_BASE + OKU_TARN_PORTCTL0 + 4 * 2, 0xFFFFFFBF);
     OKU_ANVL_TARN_PORTCONTROL ctl = {};
     ctl.portState = OKU_TARN_PORTSTATE_FORWARD;
     ctl.mcastLimit = 0x12;
@@ -98,13 +101,42 @@
     ctl.dropDoubleVlan = 1;
     OKU_ANVL_setTarnPortControlReg(kRegs, 2, &ctl);
     // From the top: broadcast limit 0x34, multicast limit 0x12, then 0x8783, which is the
-    // double-VLAN bit 0x8000, the preset 0x780 and the forward state 3.
+    // double-VLAN bit 0x8000, the kept mirror and trunk bits 0x780 and the forward state 3.
     EXPECT_EQ(model().reg(OKU_TARN_PORTCTL0 + 8), 0x34128783u);
-    OKU_ANVL_TARN_PORTCONTROL back = {};
+    // The 9 is a marker that no flag can read back as, so a member the getter leaves out shows.
+    OKU_ANVL_TARN_PORTCONTROL back = {OKU_TARN_PORTSTATE_DISABLED, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     OKU_ANVL_getTarnPortControlReg(kRegs, 2, &back);
     EXPECT_EQ(back.portState, OKU_TARN_PORTSTATE_FORWARD);
+    EXPECT_EQ(back.dropUntaggedEnable, 0u);
+    EXPECT_EQ(back.vidIngressCheckEnable, 0u);
+    EXPECT_EQ(back.noLearnModeEnable, 0u);
+    EXPECT_EQ(back.noSaUpdateEnable, 0u);
+    EXPECT_EQ(back.macOnlyEnable, 0u);
+    EXPECT_EQ(back.macAuthDisable, 0u);
+    EXPECT_EQ(back.macOnlyCafEnable, 0u);
+    EXPECT_EQ(back.mcastLimit, 0x12u);
     EXPECT_EQ(back.bcastLimit, 0x34u);
+    EXPECT_EQ(back.dropDualVlan, 0u);
     EXPECT_EQ(back.dropDoubleVlan, 1u);
+
+    // The opposite flags: only the double-VLAN bit goes back to 0. The low half is 0x4000 for dual
+    // VLAN, 0x3800 for the three MAC flags, the kept 0x780, 0x3C for bits 2 to 5 and state 1.
+    const OKU_ANVL_TARN_PORTCONTROL opposite = {OKU_TARN_PORTSTATE_BLOCKED, 1, 1, 1, 1, 1, 1, 1, 0xA5, 0x5A, 1, 0};
+    OKU_ANVL_setTarnPortControlReg(kRegs, 2, &opposite);
+    EXPECT_EQ(model().reg(OKU_TARN_PORTCTL0 + 8), 0x5AA57FBDu);
+    OKU_ANVL_getTarnPortControlReg(kRegs, 2, &back);
+    EXPECT_EQ(back.portState, OKU_TARN_PORTSTATE_BLOCKED);
+    EXPECT_EQ(back.dropUntaggedEnable, 1u);
+    EXPECT_EQ(back.vidIngressCheckEnable, 1u);
+    EXPECT_EQ(back.noLearnModeEnable, 1u);
+    EXPECT_EQ(back.noSaUpdateEnable, 1u);
+    EXPECT_EQ(back.macOnlyEnable, 1u);
+    EXPECT_EQ(back.macAuthDisable, 1u);
+    EXPECT_EQ(back.macOnlyCafEnable, 1u);
+    EXPECT_EQ(back.mcastLimit, 0xA5u);
+    EXPECT_EQ(back.bcastLimit, 0x5Au);
+    EXPECT_EQ(back.dropDualVlan, 1u);
+    EXPECT_EQ(back.dropDoubleVlan, 0u);
 
     OKU_ANVL_setTarnIPNxtHdrWhitelist(kRegs, 6, 17, 58, 255);
     // The first argument takes the lowest byte: 6 is 0x06, 17 is 0x11, 58 is 0x3A and 255 is 0xFF.
@@ -121,8 +153,17 @@
     uint32_t value = 9;
     OKU_ANVL_getTarnVlanMaskMuxEntryReg(kRegs, 1, &value);
     EXPECT_EQ(value, 0x2u);
-    OKU_ANVL_setTarnVlanMaskMuxEntryReg(kRegs, 7, 0x3);   // no such writable register
-    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(model().reg(OKU_TARN_MSK_MUX0 + 4 * r), r == 1 ? 0x2u : 0u);
+    // Index 6 is the last one the writer takes and lands in register 7.
+    OKU_ANVL_setTarnVlanMaskMuxEntryReg(kRegs, 6, 0x1);
+    // Neither of these has a writable register. Unchecked, index 7 would land in the word after
+    // register 7, and index 14 in OKU_TARN_EGRESSOP, 15 words after register 0. The loop runs up
+    // to and including that word, so a stray write cannot fall behind its end.
+    OKU_ANVL_setTarnVlanMaskMuxEntryReg(kRegs, 7, 0x3);
+    OKU_ANVL_setTarnVlanMaskMuxEntryReg(kRegs, 14, 0x3);
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint32_t want = r == 1 ? 0x2u : r == 7 ? 0x1u : 0u;
+        EXPECT_EQ(model().reg(OKU_TARN_MSK_MUX0 + 4 * r), want) << "word " << r;
+    }
     // The 9 is a marker: an out-of-range read must leave the caller's variable alone rather than
     // store 0.
     value = 9;
@@ -132,14 +173,30 @@
 
 TEST_F(OkuTarnTest, PolicersStoreOnlyTheirValidCriteria)
 {
-    OKU_ANVL_TARN_POLICER_ENTRY thread = {};
-    thread.validBitmap = OKU_TARN_POLICER_VALID_THREAD;
-    thread.thread = 21;
-    OKU_ANVL_setTarnPolicerEntry(kRegs, 4, &thread);
+    // Entry 4 first takes several criteria besides its thread, so that the store with an empty
+    // bitmap further down has something to remove.
+    OKU_ANVL_TARN_POLICER_ENTRY full = {};
+    full.validBitmap = OKU_TARN_POLICER_VALID_PORT | OKU_TARN_POLICER_VALID_DSTMAC | OKU_TARN_POLICER_VALID_SRCIP |
+                       OKU_TARN_POLICER_VALID_THREAD;
+    full.port = 7;
+    full.dstMacIdx = 300;
+    full.srcIpIdx = 513;
+    full.thread = 21;
+    OKU_ANVL_setTarnPolicerEntry(kRegs, 4, &full);
+    // The valid bit 0x80000000 and port 7 from bit 25 on, 0x0E000000.
+    EXPECT_EQ(model().policer(4).cfg[0], 0x8E000000u);
+    OKU_ANVL_TARN_POLICER_ENTRY stored = {};
+    OKU_ANVL_getTarnPolicerEntry(kRegs, 4, &stored);
+    EXPECT_EQ(stored.validBitmap, full.validBitmap);
+    EXPECT_EQ(stored.port, 7u);
+    EXPECT_EQ(stored.dstMacIdx, 300u);
+    EXPECT_EQ(stored.srcIpIdx, 513u);
+    EXPECT_EQ(stored.thread, 21u);
+
     OKU_ANVL_TARN_POLICER_ENTRY none = {};
     none.port = 5;
     none.cirIdleIncVal = 99;
-    OKU_ANVL_setTarnPolicerEntry(kRegs, 4, &none);   // nothing valid: zero words, thread kept
+    OKU_ANVL_setTarnPolicerEntry(kRegs, 4, &none);   // nothing valid: criteria cleared, thread kept
     // The port and rate values set in the entry are dropped because no valid bit covers them.
     EXPECT_EQ(model().policer(4).cfg, (std::array<uint32_t, 8>{}));
     // Bit 15 marks the mapping as active and the low bits hold the thread, so 21 gives 0x8015. An
@@ -172,12 +229,20 @@
     EXPECT_EQ(back.dstIpIdx, 1023u);
     EXPECT_EQ(back.srcMacIdx, 7u);
 
-    // Entry 4 still maps thread 21 from the first write, so the valid bit has something to lose
-    // here.
-    OKU_ANVL_disableTarnPolicerThread(kRegs, 4);
+    // Entry 4 has lost its criteria but still maps thread 21 from the first write, so a load has to
+    // report the thread and nothing else. Entry 7 gets the same thread to show that the disable
+    // call stays with its own policer.
+    OKU_ANVL_setTarnPolicerEntry(kRegs, 7, &full);
     back = {};
     OKU_ANVL_getTarnPolicerEntry(kRegs, 4, &back);
-    EXPECT_EQ(back.validBitmap & OKU_TARN_POLICER_VALID_THREAD, 0u);
+    EXPECT_EQ(back.validBitmap, uint32_t{OKU_TARN_POLICER_VALID_THREAD});
+    EXPECT_EQ(back.thread, 21u);
+    OKU_ANVL_disableTarnPolicerThread(kRegs, 4);
+    // The record keeps the thread bit of the load above, so this load has to take it away.
+    OKU_ANVL_getTarnPolicerEntry(kRegs, 4, &back);
+    EXPECT_EQ(back.validBitmap, 0u);
+    EXPECT_EQ(model().threadMap(4) & 0x8000u, 0u);
+    EXPECT_EQ(model().threadMap(7), 0x8000u | 21);
 }
 
 TEST_F(OkuTarnTest, PolicingControlHitStatisticsAndDefaultThread)
@@ -191,6 +256,24 @@
     EXPECT_EQ(back.policeMatchMode, ctl.policeMatchMode);
     EXPECT_EQ(back.yellowDropThresh, ctl.yellowDropThresh);
     EXPECT_EQ(back.enablePriorityOR, 1u);
+    EXPECT_EQ(back.yellowDropEnable, 1u);
+    EXPECT_EQ(back.policingEnable, 1u);
+
+    // The opposite image: every field set above goes to 0, and the two flags that were 0 go to 1,
+    // red drop in bit 29 and the default-thread switch in bit 20. The record keeps its old values,
+    // so the getter has to bring the zeros too.
+    const OKU_ANVL_TARN_POLICER_CONTROL opposite = {OKU_TARN_POLICER_CONTROL_POLICING_MATCH_MODE_NOMATCH_GREEN,
+                                                    OKU_TARN_POLICER_CONTROL_YELLOWTHRESH_DROP_PERCENT_100, 0, 1, 0, 0, 1};
+    OKU_ANVL_setTarnPolicerControlReg(kRegs, &opposite);
+    EXPECT_EQ(model().reg(OKU_TARN_POLICECONTROL), 0x20100000u);
+    OKU_ANVL_getTarnPolicerControlReg(kRegs, &back);
+    EXPECT_EQ(back.policeMatchMode, opposite.policeMatchMode);
+    EXPECT_EQ(back.yellowDropThresh, opposite.yellowDropThresh);
+    EXPECT_EQ(back.yellowDropEnable, 0u);
+    EXPECT_EQ(back.redDropEnable, 1u);
+    EXPECT_EQ(back.policingEnable, 0u);
+    EXPECT_EQ(back.enablePriorityOR, 0u);
+    EXPECT_EQ(back.disableMacPortDefaultThread, 1u);
 
     model().setPolicerHits(2, true, false, true);
     // The last field selects the policer whose hits the statistics register shows, so this write
@@ -201,12 +284,15 @@
     OKU_ANVL_getTarnPolicerHstatReg(kRegs, &hits);
     EXPECT_EQ(hits.polHit, 1u);
     EXPECT_EQ(hits.polYellowhit, 1u);
+    // Policer 5 is never selected, so only a clear of all policers takes its hit away.
+    model().setPolicerHits(5, true, false, false);
     // The selection stays at 2, so the zero read afterwards comes from the clear and not from
     // looking at another policer.
     const OKU_ANVL_TARN_POLICER_TEST_CONTROL clearAll = {1, 0, 0, 0, 2};
     OKU_ANVL_setTarnPolicerTestControlReg(kRegs, &clearAll);
     OKU_ANVL_getTarnPolicerHstatReg(kRegs, &hits);
     EXPECT_EQ(hits.polHit, 0u);
+    EXPECT_FALSE(model().policer(5).hit);
 
     // Thread 63 sets six bits, so a narrower field would not return it whole.
     const OKU_ANVL_TARN_POLICER_GLOB_CONFIG def = {1, 63};
